The Gaussian spot and divergence of the pencil and point source have unlimited tails, so a few primaries start or head several standard deviations off the axis. A real beam spot ends somewhere, and those stray primaries blur the edge of a calculated dose profile.

Let users set an input item, "pencil cutoff", that limits the radius of the normal deviate pairs behind both the spot and the divergence to that many standard deviations. A missing item or 0 must leave results exactly as they are today. A negative value must be refused with a clear message before any history runs.

Both Gaussian parts of this source use the same Box-Muller recipe. One uniform deviate gives the radius g = sqrt(-2 ln r) and a second one gives the angle. The spot does this with r3 and r4, and the divergence with r5 and r6. Nothing limits g except how close the uniform deviate can come to 0, so the width parameters set the scale of the tails but not where they end.

The limit has to reach the source from somewhere. PencilSource holds the widths and the correlation and has no field for it, and adding one would change a record that the callers fill. The engine already has input items for settings of this sort, and readItemDouble leaves its argument untouched when the key is absent. A "pencil cutoff" item therefore fits without touching any interface. I assume the host passes item keys through unfiltered, which is probably so but still has to be checked.

The obvious way to truncate is to redraw until the radius is small enough. I reject that because the draws are taken in a fixed order and the history streams are part of the results, so a variable number of draws would shift every later draw of the history. Clamping g is no better, since it piles primaries up on the rim. Instead I restrict the uniform deviate. For a cut-off of k the radius stays below k exactly when the deviate stays above exp(-k²/2), so I map r to floor + (1 - floor) r, where floor is that exponential. This is the exact truncated distribution, and it still costs two draws per pair.

The mapping also takes care of the default. With floor equal to 0 it computes 0 + 1 * r, which is r exactly in floating point, so a run without the item gets the same positions and directions as before. At the other end, a very large k makes the exponential underflow to 0, which again means no cut-off. A tiny k rounds it to 1 and gives a radius of 0, so the logarithm never receives an invalid argument.

Take a spotSigma of 0.1 cm and a first spot deviate of 0.01. The present lines give g of about 3.035, so the particle starts about 0.303 cm off the axis. With "pencil cutoff" set to 2 the floor is about 0.1353 and the mapped deviate is about 0.1440. That gives g of about 1.969 and a start about 0.197 cm off the axis, inside the limit of 0.2 cm. Without the item the result stays at 0.303 cm.

One cut-off serves both pairs on purpose. The divergence mixes the spot deviates in as c * q1 + s * a1, and the correlation coefficient comes out as c only if q1 and a1 have equal variance. Truncating the spot alone would shrink one variance and quietly change the correlation. The mixed angular deviate can still have a radius somewhat above k, at most (|c| + s) k, so the comment says that the limit applies before the mixing. The spot width also becomes that of the Gaussian before truncation, because cutting the tails makes the actual spread smaller. Since both places need the same mapping, I move the recipe into one helper that takes its two draws in the same order.

The item is checked in validatePencilSource, so a negative value fails under a "Tessul:pencil:" identifier like the other beam parameters. Text that is not a finite number is already refused by readItemDouble. preparePencilSource then stores the floor, and the worker threads only read it. Because it is stored again at every prepare, a cut-off from one run does not leak into a later run without the item.

A test should pin down that an absent item and an item of 0 give particles identical to today's for the same seeds and history. With a cut-off of 2, every start of a beam should lie within 2 spotSigma of the axis, up to rounding, and the number of draws used should not change. A value of -1 should fail with "Tessul:pencil:badCutoff". A last case should sample a correlated beam with a cut-off and check that the correlation of the start positions and the added angular deviates still comes out at c.

@@ -1,11 +1,42 @@
 // Pencil and point source of the cylinder phantom: a parallel pencil starting
 // on the front face, or a point source ssd in front of it aiming at a disc,
 // each with an optional Gaussian spot, Gaussian divergence and a correlation
-// between the two.
+// between the two.  The input item "pencil cutoff" ends the Gaussians at that
+// many standard deviations (absent or 0: they are not cut off).
 #include <cmath>
 
 #include "geometry/geometry.h"
 #include "sources.h"
+
+namespace {
+
+// Lower end of the uniform deviate that gives a Gaussian radius: exp(-k^2/2)
+// for a cut-off at k standard deviations, 0 without one.  Written by
+// preparePencilSource on the calling thread, read-only while histories run.
+double gRadiusFloor = 0;
+
+// The floor that the "pencil cutoff" item asks for; fails when it is negative.
+double readRadiusFloor() {
+    double k = 0;
+    readItemDouble("pencil cutoff", k);
+    if (k < 0)
+        tslFail("Tessul:pencil:badCutoff",
+                "The item \"pencil cutoff\" is %g standard deviations. Give a positive number, or 0 for no cut-off.", k);
+    return k > 0 ? std::exp(-0.5 * k * k) : 0;
+}
+
+// A pair of unit normal deviates (Box-Muller), its radius within the cut-off.
+// Always two draws; a floor of 0 leaves the first one as it is.
+void sampleNormalPair(ThreadState& ts, double& a, double& b) {
+    const double r1 = rngUniform(ts.rng);
+    const double r2 = rngUniform(ts.rng);
+    const double g = std::sqrt(-2.0 * std::log(gRadiusFloor + (1 - gRadiusFloor) * r1));
+    const double phi = TWO_PI * r2;
+    a = g * std::cos(phi);
+    b = g * std::sin(phi);
+}
+
+}  // namespace
 
 void validatePencilSource(Source& source) {
     const PencilSource& ps = *static_cast<const PencilSource*>(source.data);
@@ -44,9 +75,11 @@
             tslFail("Tessul:pencil:badFieldRadius",
                     "The field radius is %g cm. Give a positive one, or 0 for the whole front face.", ps.fieldRadius);
     }
+    readRadiusFloor();  // only for its check of the item; prepare stores the value
 }
 
 void preparePencilSource(Source& source, int32_t perBatch) {
+    gRadiusFloor = readRadiusFloor();
     source.scoreScale = 1;
     source.doseNorm = perBatch;
 }
@@ -71,15 +104,10 @@
         aimY = rho * std::sin(phi);
     }
 
-    // Spot: a pair of unit normal deviates (Box-Muller) scaled by the spot width.
+    // Spot: a pair of unit normal deviates scaled by the spot width.
     double q1 = 0, q2 = 0, sx = 0, sy = 0;
     if (ps.spotSigma > 0) {
-        const double r3 = rngUniform(ts.rng);
-        const double r4 = rngUniform(ts.rng);
-        const double g = std::sqrt(-2.0 * std::log(r3));
-        const double phi = TWO_PI * r4;
-        q1 = g * std::cos(phi);
-        q2 = g * std::sin(phi);
+        sampleNormalPair(ts, q1, q2);
         sx = ps.spotSigma * q1;
         sy = ps.spotSigma * q2;
     }
@@ -94,14 +122,11 @@
     }
 
     // Divergence: normal angular deviates, mixed with the position deviates so
-    // that their correlation coefficient is c.
+    // that their correlation coefficient is c.  A cut-off limits both pairs
+    // alike before the mixing, which keeps their variances equal and c true.
     if (ps.divergenceSigma > 0) {
-        const double r5 = rngUniform(ts.rng);
-        const double r6 = rngUniform(ts.rng);
-        const double g = std::sqrt(-2.0 * std::log(r5));
-        const double phi = TWO_PI * r6;
-        double a1 = g * std::cos(phi);
-        double a2 = g * std::sin(phi);
+        double a1 = 0, a2 = 0;
+        sampleNormalPair(ts, a1, a2);
         const double c = ps.correlation;
         if (ps.spotSigma > 0 && c != 0) {
             const double s = std::sqrt(1 - c * c);
